In the shortcut editor tests, changing one row's shortcut is the step that gets repeated, and each repetition costs more than it needs to. It waits on a fixed polling delay before the capture dialog is driven, copies the grid's lines and compiles a regular expression just to find one row. The menu listing test also builds a second editor beside the fixture's own. Make these steps cheaper without weakening any check. Also cover a command whose name begins with another command's name, and a shortcut that becomes free for another command once its owner has changed.

ChangeTo is the hot path of these tests, because each shortcut change they make goes through it. Today it does three things per call that have little to do with the editor. It calls GridLines(), which returns a QStringList of all the lines. It builds and compiles a QRegularExpression from the name. It then hands the input to WhenModal, which, as I know the helper, starts a 10 ms timer before it first looks for a modal dialog and starts another if it finds none.

The delay is probably the largest of these costs. WhenModal suits a test that does not know which dialog will appear, but ChangeTo does know: it already takes the capture dialog from form->ShortcutChangeDialog() before the double-click. There is no need to search for the active modal widget at intervals when I can ask that dialog directly whether it is visible.

So I queue a zero-delay QTimer::singleShot with capture as its context object, and only then call ListDblClick. The timer cannot fire until an event loop runs. ListDblClick probably runs the capture dialog with exec, which shows the dialog before entering its loop, so the callback should find capture visible. If it does not, the callback passes the same input to WhenModal, with the same excluded form as today. The fast route therefore does not rely on my assumption about exec being right on every platform.

I considered lowering the delay inside WhenModal, but other tests probably share that helper, and their dialogs may depend on its pace. I also considered calling the capture dialog's methods directly without opening it. That would be faster still, but it would stop testing that a double-click opens the dialog and that its buttons end it, so the key click and the button clicks stay exactly as they are.

For the row lookup, the grid's own lines already offer IndexOfName, which takes the text before the first "=" as the name. That is the rule the pattern spells out with its escaped name followed by "=.*". Using it avoids both the list copy and the pattern compilation, and the QRegularExpression include has no further purpose. The index still counts lines, so the grid row is still index + 1, because row 0 holds the headings.

There is one difference to guard against. The regular expression compares case-sensitively, while IndexOfName may well ignore case. I therefore assert that GetCellText(0, row) equals the requested name before selecting the row. This keeps the lookup as strict as it is now, and it also ties the row number to what the grid displays, which the present code takes for granted. A missing name still has to fail on ASSERT_GE, which holds as long as IndexOfName returns a negative number for it, as such functions normally do.

Take a list with Save As=F7 and Save=F6, and a request for "Save". The present pattern is Save=.*, which has to match a whole line, so it skips Save As=F7 and finds Save=F6. The new lookup compares the names "Save As" and "Save" and picks the same line. If that line has index 1, both versions select grid row 2. The difference is in the cost: today a list and a compiled pattern are created and the input waits at least 10 ms, whereas afterwards the input goes in as soon as the dialog's loop starts.

The menu test has a different kind of waste. It constructs ed although the fixture has already constructed editor, and each of them brings a complete form. The setters on TAdvShortcutEditorDlg only store values in that object, so the fixture's form should still have its defaults when the test begins. I clear ActionList on that form anyway, so that the menu is plainly the source. The expected lines stay as they are: Zoom=Ctrl+Z alone without Recurse, and View->Tabs=F2 after it with Recurse. The form keeps the menu in a QPointer, so it is harmless that the local menu is destroyed before the editor.

A new test should pin down the lookup where a careless one would go wrong. With Save As and Save both listed, changing Save to F8 must leave Save As=F7 alone. The same setup covers a rule of the editor worth having: once Save has moved from F6 to F8, Save As may take F6, because a change is checked against the working shortcuts in the list. No message box should appear for either change.

I check those lines with contains rather than comparing the whole list. The relative order of "Save As=F7" and "Save=F8" depends on how the sort treats a space against an equals sign, and this test is not about that. A check that there are still three lines catches a lost or duplicated entry. The opening comment says that ChangeTo arms WhenModal, which is no longer the normal route, so its wording has to follow.

@@ -4,8 +4,8 @@
  * changes reach the actions. The fixture builds six actions that differ in tag, visibility,
  * category and shortcut. It gives them to the editor along with a caption, an INI file in a
  * temporary folder, a section and a table of reserved shortcuts. Message boxes go to a scripted
- * service that records what would have been shown. ChangeTo selects a grid row, arms WhenModal to
- * drive the capture dialog, and then double-clicks the list. The actions themselves change only
+ * service that records what would have been shown. ChangeTo selects a grid row, queues the input
+ * for the capture dialog, and then double-clicks the list. The actions themselves change only
  * when the editor form is accepted during Execute.
  */
 #include "components/dialogs/adv_shortcut_editor.h"
@@ -18,9 +18,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -86,24 +86,33 @@
     void ChangeTo(const QString &name, Qt::Key key, Qt::KeyboardModifiers mods, bool ok = true)
     {
         TdlgAdvShortcutEditor *form = editor.Form();
-        // The name is escaped so that any special characters in it are matched literally; only a
-        // whole name followed by "=" counts.
-        const int index = GridLines().indexOf(QRegularExpression(QRegularExpression::escape(name) + "=.*"));
+        TKVQAdvValueListEditor *grid = form->vleShortCut;
+        const int index = grid->Strings().IndexOfName(name);
         ASSERT_GE(index, 0) << name.toStdString();
         // Grid row 0 holds the Function and Shortcut headings, so line i of Strings is row i + 1.
-        form->vleShortCut->SetRow(index + 1);
+        const int row = index + 1;
+        // The row must show exactly this name, in the same case.
+        ASSERT_EQ(grid->GetCellText(0, row), name);
+        grid->SetRow(row);
         TdlgAdvShortcutChange *capture = form->ShortcutChangeDialog();
-        WhenModal(
-            [capture, key, mods, ok](QWidget *) {
-                // Key_unknown stands for clicking None instead of pressing a key.
-                if (key == Qt::Key_unknown)
-                    QTest::mouseClick(capture->btnNone, Qt::LeftButton);
-                else
-                    QTest::keyClick(capture->HotKey, key, mods);
-                QTest::mouseClick(ok ? capture->btnOK : capture->btnCancel, Qt::LeftButton);
-            },
-            form->isVisible() ? form : nullptr);
-        // The double-click opens the capture dialog. WhenModal must already be armed by then, or
+        const auto press = [capture, key, mods, ok](QWidget *) {
+            // Key_unknown stands for clicking None instead of pressing a key.
+            if (key == Qt::Key_unknown)
+                QTest::mouseClick(capture->btnNone, Qt::LeftButton);
+            else
+                QTest::keyClick(capture->HotKey, key, mods);
+            QTest::mouseClick(ok ? capture->btnOK : capture->btnCancel, Qt::LeftButton);
+        };
+        QWidget *behind = form->isVisible() ? form : nullptr;
+        // The dialog is known, so its first event loop pass can act at once; WhenModal's polling
+        // is only for a dialog that is not up by then.
+        QTimer::singleShot(0, capture, [capture, press, behind] {
+            if (capture->isVisible())
+                press(capture);
+            else
+                WhenModal(press, behind);
+        });
+        // The double-click opens the capture dialog. The input must already be queued by then, or
         // nothing would close it.
         form->ListDblClick();
     }
@@ -147,14 +156,15 @@
     menu.addSeparator();
     QMenu *sub = menu.addMenu(QStringLiteral("&View"));
     sub->addAction(MakeAction(&owner, "Tabs...", "F2"));
-    TAdvShortcutEditorDlg ed;
-    ed.SetShortcutMenu(&menu);
-    ed.Form()->ShortcutMenu = &menu;
-    ed.Form()->LoadShortcuts();
-    EXPECT_EQ(ed.Form()->vleShortCut->Strings().Lines(), (QStringList{"Zoom=Ctrl+Z"}));
-    ed.Form()->Recurse = true;
-    ed.Form()->LoadShortcuts();
-    EXPECT_EQ(ed.Form()->vleShortCut->Strings().Lines(), (QStringList{"Zoom=Ctrl+Z", "View->Tabs=F2"}));
+    // The fixture's form serves here too; without actions the menu is its only source.
+    TdlgAdvShortcutEditor *form = editor.Form();
+    form->ActionList.clear();
+    form->ShortcutMenu = &menu;
+    form->LoadShortcuts();
+    EXPECT_EQ(GridLines(), (QStringList{"Zoom=Ctrl+Z"}));
+    form->Recurse = true;
+    form->LoadShortcuts();
+    EXPECT_EQ(GridLines(), (QStringList{"Zoom=Ctrl+Z", "View->Tabs=F2"}));
 }
 
 TEST_F(ShortcutEditor, DuplicateAndReservedShortcutsAreRefused)
@@ -194,6 +204,25 @@
     EXPECT_EQ(GridLines(), (QStringList{"Compare=Ctrl+Q", "Open=Ctrl+O", "Save="}));
     // Nothing reached the actions yet.
     EXPECT_EQ(compare->shortcut(), QKeySequence(QStringLiteral("F5")));
+}
+
+// "Save As" begins with "Save", yet each change reaches only the row of the whole name. The
+// shortcut that Save gives up is free for Save As in the same run.
+TEST_F(ShortcutEditor, AChangeKeepsToItsRowAndFreesTheOldShortcut)
+{
+    TdlgAdvShortcutEditor *form = editor.Form();
+    form->ActionList = {MakeAction(&owner, "Save As...", "F7"), save, open};
+    form->LoadShortcuts();
+
+    ChangeTo(QStringLiteral("Save"), Qt::Key_F8, Qt::NoModifier);
+    EXPECT_TRUE(GridLines().contains(QStringLiteral("Save=F8")));
+    EXPECT_TRUE(GridLines().contains(QStringLiteral("Save As=F7")));
+
+    ChangeTo(QStringLiteral("Save As"), Qt::Key_F6, Qt::NoModifier);
+    EXPECT_TRUE(GridLines().contains(QStringLiteral("Save=F8")));
+    EXPECT_TRUE(GridLines().contains(QStringLiteral("Save As=F6")));
+    EXPECT_EQ(GridLines().size(), 3);
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 // Cancel runs first, so the OK pass still starts from the original shortcuts. Execute returns true
